The button glyphs that ProgramButtonIcon returns are drawn at one size only: side by side pixels. On a screen with two or three device pixels per logical pixel, the button has more pixels to fill than the icon supplies, so the glyph looks soft, although its source is an SVG picture that could be drawn at any size. Button glyphs should be sharp on such screens and keep their logical size there. On an ordinary screen they should look as they do now. A picture that is not valid SVG must still give a null icon, and the opaque images from LoadProgramIcon must stay unchanged.

ProgramButtonIcon opens the SVG, draws it into a single QImage of side x side pixels on a transparent ground, and wraps that one picture in a QIcon. Nothing in it considers how many device pixels a logical pixel has. The QIcon therefore knows the glyph at exactly one resolution, and the vector data that could supply more detail is discarded when the function returns.

Take side 20 as an example. Today the icon holds one pixmap of 20 x 20 pixels with device pixel ratio 1. On a screen with ratio 2, a button that shows the glyph at 20 x 20 logical pixels covers 40 x 40 device pixels, so 400 source pixels have to fill 1600 and the edges blur. With the new lines the icon holds pixmaps of 20 x 20, 40 x 40 and 60 x 60 pixels, marked with ratios 1, 2 and 3. The screen with ratio 2 then gets the 40 x 40 one, pixel for pixel.

The direct remedy is to draw the picture once per density and add every result to the same QIcon. QIcon is built to hold several pixmaps and to choose among them when it is painted, so the function keeps its signature and the caller in mdi_child_transform.cpp, which passes the result straight to setIcon, needs no change. The alternative of asking for the current screen's ratio and drawing just that one size is weaker, because a window can be moved to another screen after its icon is made.

A custom QIconEngine that draws the SVG at whatever size is requested would be exact at every ratio. However, it would also have to handle cloning and the disabled and selected appearances that QIcon already derives from plain pixmaps. That is a lot of machinery for small button glyphs. I choose the fixed densities 1, 2 and 3. A screen with ratio 1.5 should be served from the density 2 picture scaled down, which loses far less than enlarging the density 1 picture does.

Drawing several sizes makes me look at the drawing code itself. LoadProgramIcon and ProgramButtonIcon both register the resources, build the same path, fill a QImage, run a QPainter over it and end the painter. They differ in the format and the ground colour: Format_ARGB32 on white for the first, Format_ARGB32_Premultiplied on transparent for the second. Putting a loop into one copy would leave two versions of the same steps drifting apart, so I move the path and the drawing into two small local helpers, PicturePath and DrawPicture, and let both functions call them.

The order of two steps matters here. InitProgramResources has to run before QSvgRenderer opens the path, and calling it inside PicturePath guarantees that, because the renderer's constructor needs the finished path first. The renderer is created once per call and handed to DrawPicture by reference, so the SVG is parsed a single time even though the button icon is drawn three times.

The device pixel ratio must be set after the drawing and not before it. If the image already carried ratio 2 while the painter was active, the painter would work in logical coordinates, and I would then depend on how QSvgRenderer picks its default bounds in that situation. Drawing into an image with ratio 1 fills the whole pixel area in the same way as today. Setting the ratio on the resulting pixmap then only states that 40 pixels stand for 20 logical ones.

For LoadProgramIcon the result has to stay the same. It still uses Format_ARGB32 and Qt::white, so every pixel keeps alpha 255 and the row copy into the CImage32 still reads bytes in B, G, R, A order. For side 30 the image is 30 x 30 as before. These opaque images do not take part in the density scheme, since the function's contract is an image of exactly side x side pixels.

The failure cases keep their answers. An invalid SVG returns an empty QIcon before the loop starts, and false from LoadProgramIcon. A side of 0 gives null images, and QIcon ignores a null pixmap in addPixmap, so the icon stays null as it is today. One effect deserves a check: some Qt versions may hand out one of the larger pixmaps when code asks for a size above side at ratio 1. The icon size of the buttons that use kGlyphPicture should therefore probably be compared with that constant.

A test should request the glyph at side x side with ratio 1 and compare it with a direct drawing of the SVG at that size, which pins the ordinary screen. It should then request ratio 2 and expect twice the side in device pixels, with ratio 2 on the returned pixmap and clear pixels where the picture covers nothing. A name with no picture behind it should still give an icon whose isNull is true, and LoadProgramIcon should still give an image that is side pixels wide and fully opaque.

@@ -1,6 +1,7 @@
 /*
  * Renders SVG pictures from the program's resources at a requested size, as opaque 32-bit images
- * or as clear-backed button icons. LoadProgramIcon does the drawing for both the material and the
+ * or as clear-backed button icons, which hold the picture at several pixel densities so that it
+ * stays sharp on dense screens. LoadProgramIcon loads the pictures for both the material and the
  * curve ruler loaders, which differ in what they keep: the first caches each picture and hands out
  * copies, the second writes straight into the ruler state. A picture that is not valid SVG gives
  * false or a null icon.
@@ -14,23 +15,44 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QString>
 #include <QSvgRenderer>
 
 #include <cstring>
 #include <iterator>
 #include <tuple>
 
-bool LoadProgramIcon(const char* name, int side, kiln::CImage32* image) {
+namespace {
+
+// The device pixels per logical pixel that a button glyph is drawn for. A screen between two of
+// them is served from the larger picture, scaled down by QIcon.
+constexpr int kButtonDensities[] = {1, 2, 3};
+
+// The resource path of a picture. The resources are registered here, so that they are in place
+// before anything opens the path.
+QString PicturePath(const char* name) {
     InitProgramResources();
-    QSvgRenderer svg(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(name)));
-    if (!svg.isValid()) return false;
-    QImage picture(side, side, QImage::Format_ARGB32);
-    // The opaque ground keeps every pixel's alpha at 255 whatever the picture leaves uncovered or
-    // half covered.
-    picture.fill(Qt::white);
+    return QStringLiteral(":/icons/%1.svg").arg(QLatin1String(name));
+}
+
+// The picture drawn over the whole of a side x side image that is first filled with the ground.
+QImage DrawPicture(QSvgRenderer& svg, int side, QImage::Format format, Qt::GlobalColor ground) {
+    QImage picture(side, side, format);
+    picture.fill(ground);
     QPainter painter(&picture);
     svg.render(&painter);
     painter.end();
+    return picture;
+}
+
+} // namespace
+
+bool LoadProgramIcon(const char* name, int side, kiln::CImage32* image) {
+    QSvgRenderer svg(PicturePath(name));
+    if (!svg.isValid()) return false;
+    // The opaque ground keeps every pixel's alpha at 255 whatever the picture leaves uncovered or
+    // half covered.
+    const QImage picture = DrawPicture(svg, side, QImage::Format_ARGB32, Qt::white);
     // Rows are copied one at a time because the two images need not pad their rows alike; at side
     // 30 each row is 120 bytes.
     if (!image->Resize(side, side)) return false;
@@ -41,15 +63,19 @@
 }
 
 QIcon ProgramButtonIcon(const char* name, int side) {
-    InitProgramResources();
-    QSvgRenderer svg(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(name)));
+    QSvgRenderer svg(PicturePath(name));
     if (!svg.isValid()) return {};
-    QImage picture(side, side, QImage::Format_ARGB32_Premultiplied);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    svg.render(&painter);
-    painter.end();
-    return QIcon(QPixmap::fromImage(picture));
+    QIcon icon;
+    for (int density : kButtonDensities) {
+        // Each density is drawn from the SVG itself, not enlarged from a smaller picture.
+        QPixmap glyph = QPixmap::fromImage(
+            DrawPicture(svg, side * density, QImage::Format_ARGB32_Premultiplied, Qt::transparent));
+        // Set only after the drawing, which has to cover every device pixel; the glyph then
+        // measures side x side logical pixels at every density.
+        glyph.setDevicePixelRatio(density);
+        icon.addPixmap(glyph);
+    }
+    return icon;
 }
 
 bool LoadMaterialOpIcon(int index, kiln::CImage32* image) {
